In the stream reader tests, the header and block table gives every case two numbers for one fact. It lists the return value and the last error separately, although a failed decode always returns -1 and a successful one returns 0 with no error. The same pair of checks is also written out by hand in the tests for long extensions, files cut short and stale buffer bytes. Please have each of these places state only the expected error, while both values are still checked in every case, so that no case can describe a contradictory outcome.

The table in header_cases() ends each row with three numbers: result, last_error and colour_count. The first two are not independent. Every row that expects a last_error of 0 also expects a result of 0, and every row that expects a negative last_error expects a result of -1. The decoder's own interface says the same: decode_gif returns 0 or -1, and query_last_error tells why the last call failed.

The redundancy has a real cost here because the columns are positional and have the same type. In a row that ends in -1, -5, 4, nothing at the point of use says which number is the result and which is the error. The struct also accepts a row with result 0 and last_error -5, which describes an outcome the decoder should never produce. Such a row would fail when the test runs, but the author would first have to work out that the expectation itself is wrong.

The same pair appears outside the table too. The test with the long extension checks result against 0 and then last_error against 0. The test that cuts a file at every length and the test with the stale buffer both check result against -1 and then last_error against gif::kEndOfData. Together with the loop over the table, that makes four places that spell out one rule by hand.

I want the rule written once. A small helper, expect_error, takes the decode_outcome and the expected error code. It expects result to be 0 when the code is gif::kNoError and -1 otherwise, and it expects last_error to equal the code. Once that exists, the result member of header_case has no purpose, so it goes, and each row keeps only last_error and colour_count.

The "GIX" row shows the effect. Today it ends in -1, -3, kColourCountUnset, and the loop compares out.result with -1, out.last_error with -3 and the count with kColourCountUnset. With the new row, -3, kColourCountUnset, the loop passes -3 to expect_error. Since -3 is not gif::kNoError, the helper expects a result of -1 and a last_error of -3. The count is still compared in the loop, so the three comparisons have the same expected values as before.

A successful row works the same way. "size bits 7: 256 colours" ends in 0, 0, 256 now and in 0, 256 afterwards. The helper receives 0, which is gif::kNoError, and therefore expects 0 for both the result and the last error. A decoder that returned 0 but left -5 in last_error would still fail, and so would one that returned -1 with no error recorded. Both fields keep a check of their own, and neither is inferred from what the decoder delivers.

I considered deriving the result inside the table's loop only. That would shrink the rows, but the other three tests would keep their hand-written pairs, and the rule would then exist in two forms. Storing a whole decode_outcome as the expected value is another possibility. It would still let a row combine a result of 0 with an error, so it does not remove the contradiction, and the type declares no equality operator to compare with.

I also thought about replacing -3, -4 and -5 in the rows with gif::kNotGif, gif::kTooManyColours and gif::kBadBlock. The names read better, but the literal numbers pin the values that callers receive. If a constant were renumbered by accident, a table written with the names would follow it silently, while the present table would fail. I therefore leave the numbers in the rows as they are. The two tests that already compare with gif::kEndOfData keep using that name, and the long-extension test passes gif::kNoError, which is 0.

The main risk is in converting the rows, because a leftover number would shift the columns. The compiler helps: header_case is initialised as an aggregate, so a row that still carries three numbers has one initialiser too many and does not compile. A row that lost one number too many would compile with colour_count set to 0. I therefore have to check that every row still ends in its old count, including the negated ones such as -256 and the rows that expect kColourCountUnset.

Failure messages change slightly, since the two expectations now report a line inside the helper. In the table loop, SCOPED_TRACE(c.what) still names the case. The long-extension test and the cut-file test have their own traces, with the sub-block size and the number of bytes. The stale-buffer test calls the helper only once, so the test name is enough to find it. The checks stay EXPECT_EQ and not ASSERT_EQ, so the pixel, palette and colour count checks that follow them still run after a mismatch, as they do now.

No additional test is needed, because the cases themselves are what this code delivers. What has to hold is that every case keeps its input, its decode parameters and its expected values. For instance, the row with left 65,535 and width 2 must still expect a result of -1, a last error of -5 and a count of 4, and it does: the row says -5, 4 and the helper supplies the -1.

The comment on the helper should state the rule, because that is now the only place in this file where it is written down. The struct needs only a short remark that the result follows from last_error, so that someone who adds a row does not look for a missing column. The helper stays in this file's anonymous namespace next to the struct. Other decoder tests might find it useful, but moving it into the shared harness is a separate decision.

@@ -32,8 +32,15 @@
   const char* what;
   std::vector<std::uint8_t> gif;
   gif::decode_parameters settings;
-  std::int16_t result, last_error, colour_count;
+  std::int16_t last_error, colour_count;  // the result follows from last_error
 };
+
+// Checks both values that tell how a call ended: the result is 0 when `error`
+// is kNoError and -1 for every other code, and last_error is `error` itself.
+void expect_error(const decode_outcome& out, std::int16_t error) {
+  EXPECT_EQ(out.result, error == gif::kNoError ? 0 : -1);
+  EXPECT_EQ(out.last_error, error);
+}
 
 gif::decode_parameters planar16() {
   gif::decode_parameters s;
@@ -44,34 +51,33 @@
 
 std::vector<header_case> header_cases() {
   return {
-      {"GIF89a", gif_with("GIF89a", 0x81), {}, 0, 0, 4},
-      {"GIF87a", gif_with("GIF87a", 0x81), {}, 0, 0, 4},
-      {"any three version bytes", gif_with("GIF\x01\xFFz", 0x81), {}, 0, 0, 4},
-      {"lower-case gif", gif_with("gif89a", 0x81), {}, -1, -3, kColourCountUnset},
-      {"GIX", gif_with("GIX89a", 0x81), {}, -1, -3, kColourCountUnset},
-      {"size bits 7: 256 colours", gif_with("GIF89a", 0x87), {}, 0, 0, 256},
-      {"size bits 0: 2 colours", gif_with("GIF89a", 0x80), {}, 0, 0, 2},
-      {"other screen bits are ignored", gif_with("GIF89a", 0xF9), {}, 0, 0, 4},
-      {"256 colours on planar-16", gif_with("GIF89a", 0x87), planar16(), -1, -4,
+      {"GIF89a", gif_with("GIF89a", 0x81), {}, 0, 4},
+      {"GIF87a", gif_with("GIF87a", 0x81), {}, 0, 4},
+      {"any three version bytes", gif_with("GIF\x01\xFFz", 0x81), {}, 0, 4},
+      {"lower-case gif", gif_with("gif89a", 0x81), {}, -3, kColourCountUnset},
+      {"GIX", gif_with("GIX89a", 0x81), {}, -3, kColourCountUnset},
+      {"size bits 7: 256 colours", gif_with("GIF89a", 0x87), {}, 0, 256},
+      {"size bits 0: 2 colours", gif_with("GIF89a", 0x80), {}, 0, 2},
+      {"other screen bits are ignored", gif_with("GIF89a", 0xF9), {}, 0, 4},
+      {"256 colours on planar-16", gif_with("GIF89a", 0x87), planar16(), -4, kColourCountUnset},
+      {"256 colours on planar-16 without a table", gif_with("GIF89a", 0x07), planar16(), -4,
        kColourCountUnset},
-      {"256 colours on planar-16 without a table", gif_with("GIF89a", 0x07), planar16(), -1, -4,
-       kColourCountUnset},
-      {"16 colours on planar-16", gif_with("GIF89a", 0x83), planar16(), 0, 0, 16},
-      {"no global table: the count is negated", gif_with("GIF89a", 0x01), {}, 0, 0, -4},
-      {"no global table, 256", gif_with("GIF89a", 0x07), {}, 0, 0, -256},
-      {"no global table, 2", gif_with("GIF89a", 0x00), {}, 0, 0, -2},
+      {"16 colours on planar-16", gif_with("GIF89a", 0x83), planar16(), 0, 16},
+      {"no global table: the count is negated", gif_with("GIF89a", 0x01), {}, 0, -4},
+      {"no global table, 256", gif_with("GIF89a", 0x07), {}, 0, -256},
+      {"no global table, 2", gif_with("GIF89a", 0x00), {}, 0, -2},
       {"trailer first", [] {
          gif_fixture g;
          g.header().screen(2, 1, 0x81).colour_table(4).trailer();
          return g.bytes();
-       }(), {}, -1, -5, 4},
+       }(), {}, -5, 4},
       {"a stray byte before the image", gif_with("GIF89a", 0x81, [](gif_fixture& g) { g.byte(0); }),
-       {}, -1, -5, 4},
-      {"a local colour table", gif_with("GIF89a", 0x81, nullptr, 0, 2, 0x80), {}, -1, -5, 4},
-      {"right edge at x = 1,535", gif_with("GIF89a", 0x81, nullptr, 1000, 536), {}, 0, 0, 4},
-      {"right edge at x = 1,536", gif_with("GIF89a", 0x81, nullptr, 1000, 537), {}, -1, -5, 4},
-      {"left 65,535, width 2: no wrap-around", gif_with("GIF89a", 0x81, nullptr, 65535, 2), {}, -1,
-       -5, 4},
+       {}, -5, 4},
+      {"a local colour table", gif_with("GIF89a", 0x81, nullptr, 0, 2, 0x80), {}, -5, 4},
+      {"right edge at x = 1,535", gif_with("GIF89a", 0x81, nullptr, 1000, 536), {}, 0, 4},
+      {"right edge at x = 1,536", gif_with("GIF89a", 0x81, nullptr, 1000, 537), {}, -5, 4},
+      {"left 65,535, width 2: no wrap-around", gif_with("GIF89a", 0x81, nullptr, 65535, 2), {}, -5,
+       4},
       {"extensions of every kind are skipped",
        gif_with("GIF89a", 0x81,
                 [](gif_fixture& g) {
@@ -82,7 +88,7 @@
                       .extension(0x01, {std::vector<std::uint8_t>(12, 0), {'t'}})  // plain text
                       .extension(0x99, {});  // unknown label, no sub-blocks
                 }),
-       {}, 0, 0, 4},
+       {}, 0, 4},
   };
 }
 
@@ -91,8 +97,7 @@
     SCOPED_TRACE(c.what);
     decoder_harness harness;
     const auto out = harness.decode_bytes(c.gif, c.settings);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.last_error, c.last_error);
+    expect_error(out, c.last_error);
     EXPECT_EQ(out.colour_count, c.colour_count);
   }
 }
@@ -121,8 +126,7 @@
     g.image(0, 0, 2, 1).image_data(2, kTwoPixels).trailer();
     decoder_harness harness;
     const auto out = harness.decode_bytes(g.bytes());
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.last_error, 0);
+    expect_error(out, gif::kNoError);
     EXPECT_EQ(harness.pixel(0, 0), 1);
     EXPECT_EQ(harness.pixel(1, 0), 2);
   }
@@ -174,8 +178,7 @@
     decoder_harness harness;
     const auto before = harness.screen().palette;
     const auto out = harness.decode_bytes(cut);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.last_error, gif::kEndOfData);
+    expect_error(out, gif::kEndOfData);
     if (length < whole.size()) {
       EXPECT_EQ(harness.screen().palette, before) << "palette not loaded";
     }
@@ -196,8 +199,7 @@
   auto bytes = g.bytes();
   bytes.resize(8192);  // cut inside the extension, at the buffer's end
   const auto out = harness.decode_bytes(bytes);
-  EXPECT_EQ(out.result, -1);
-  EXPECT_EQ(out.last_error, gif::kEndOfData);
+  expect_error(out, gif::kEndOfData);
 }
 
 }  // namespace
